The interruption test for velmora-cut only ever signals a cut that replaces the strips of an earlier one. Interrupting the first cut of a picture, when none of its strips exist yet, is not covered, although that is the ordinary way to use the program. The test also looks only for hidden leftovers, so a half-written strip under its final name would go unnoticed. Please cover interrupted first cuts for SIGINT, SIGTERM and SIGHUP, with and without unnamed files. Check that any strips left are whole and that a later cut still completes with the same strips.

The test sets up its folder by saving a 600 by 4 bitmap as p.bmp and running velmora-cut once with "-w 1", which must exit with 0. Every cut that is timed or signalled afterwards therefore finds the strips of that first run in place. The comment above the setup says this is deliberate: each strip replaces an older one, so every strip passes through a temporary name. That is a good case to have, but it is the only starting state the test knows.

A first cut starts from a different state, because no strip has its name yet. On a file system with unnamed files, a new strip can probably be linked straight to its final name, whereas a replacement needs a hidden name first. The signal can therefore arrive in a step that the present cases do not reach. None of the six existing SignalCase values can ask for this, since the struct holds only a name, a signal, the faults and the number of runs.

The second gap is in what is checked after a signal. Leftovers counts the directory entries whose names start with ".", and the loop asserts that the count is 0. Suppose a cut ended by SIGINT leaves its seventh strip under the proper name but with only half of its bytes. That name does not start with ".", so Leftovers returns 0 and the run passes. With the new check, the content of that strip differs from the one recorded from the complete cut, and the assertion fails with the run and the file name.

For the starting state I add a firstCut field to SignalCase, with false as its default. The existing cases then keep their four initialisers and their meaning, and a new case appends true. I prefer this to a second parameterised test, because the timing, the random delays, the handling of the wait status and the skip for a missing seccomp would all have to be repeated there. Only the state of the folder before each start differs, and that is one conditional line in two places.

The folder has to be emptied of strips both before the timed complete run and before every signalled run. If it were emptied only in the loop, wholeRun would measure a replacing cut while the delays were applied to first cuts, and the two may well differ in length. The final requirement that at least half of the runs are really cut short depends on the delay range matching the kind of cut. Removing the strips happens before the clock starts and before the process is started, so its cost does not enter the measurement.

To recognise strips, I treat everything in the folder as a strip except p.bmp and hidden files. StripFileName in picture/Strips.h would give the exact names, but it needs the path text that the program derives from its argument, and I would have to check whether that keeps the extension. The folder belongs to this test alone, so listing it is simpler and does not tie the test to that detail. StripsIn returns a map from file name to content, which serves the comparison directly, and RemoveStrips walks the names of the same map. Because the map is complete before the first removal, no directory iterator is open while files disappear.

The expected contents come from the very first run, which must succeed before anything is signalled. I keep them as wholeStrips and also assert that the map is not empty, so that a mistake in the listing cannot turn the later comparisons into loops over nothing. Cutting the same bitmap with the same arguments should give the same bytes every time, so in the replacing cases the old and the new version of a strip are equal, and one recorded map is enough for both.

After each signalled run, every strip in the folder must be in wholeStrips with equal content. This relies on a strip getting its final name only after it is written. The comment on maxOpenFiles in CutSettings speaks of strips "written and not yet named", which supports that order. I deliberately do not require any particular number of strips after a signal. An interrupted first cut may leave none at all, or any part of the set, and both are legitimate. For replacing cuts one could also demand that no strip is missing, but I would first have to check how the cutter treats older strips, so I leave that out.

Once the loop is done, one more cut runs without faults and must exit with 0, and the folder must then hold exactly wholeStrips. For an interrupted first cut this shows that a partial set does not hinder the next attempt. It also covers the last signalled run, which has no successor in the loop that could stumble over a lock it left. I compare the maps inside EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print dozens of binary files.

There are six new cases: the three signals, each with no faults and with kNoUnnamedFiles. Both variants matter, since without unnamed files a new strip carries a hidden name while it is written, and a signal in that period must not leave it behind. Each new case uses 20 runs, as the existing cases under faults do, which keeps the additional time moderate. The random seed depends only on the signal, so each case stays as repeatable as the present ones.

Two comments have to follow. The one at the top speaks only of replacing strips, so it now mentions making them and the promise that only whole strips remain. The one in the setup claims that each strip replaces an earlier one, which is no longer true for first cuts. The name LeavesNoTemporaryFile stays, because it still describes the main promise and existing test filters may use it.

@@ -1,6 +1,6 @@
-// velmora-cut interrupted while it replaces strips: ended by SIGINT, SIGTERM
-// or SIGHUP at any moment, it leaves no temporary file or lock behind and
-// ends as the signal ends a program.
+// velmora-cut interrupted while it makes or replaces strips: ended by SIGINT,
+// SIGTERM or SIGHUP at any moment, it leaves no temporary file or lock behind
+// and no strip that is not whole, and ends as the signal ends a program.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -48,11 +49,29 @@
   return found;
 }
 
+// The contents of the strips in the folder by file name: of everything there
+// but the picture and the hidden files.
+std::map<std::string, std::string> StripsIn(const fs::path& folder) {
+  std::map<std::string, std::string> strips;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name == "p.bmp" || name.starts_with(".")) continue;
+    strips[name] = FileContent(entry.path().string()).value_or("<unreadable>");
+  }
+  return strips;
+}
+
+// Leaves the folder as it was before the picture was first cut.
+void RemoveStrips(const fs::path& folder) {
+  for (const auto& [name, content] : StripsIn(folder)) fs::remove(folder / name);
+}
+
 struct SignalCase {
   const char* name;
   int signal;
   std::vector<SyscallFault> faults;
   int runs;
+  bool firstCut = false;  // each cut starts without the strips of an earlier one
 };
 
 class InterruptedCut : public ::testing::TestWithParam<SignalCase> {};
@@ -60,11 +79,16 @@
 TEST_P(InterruptedCut, LeavesNoTemporaryFile) {
   const SignalCase& c = GetParam();
   TempDir dir;
-  // One strip a column, each replacing the strip an earlier cut left, so
-  // that every strip passes through a temporary name.
+  // One strip a column. Unless the case is of first cuts, each replaces the
+  // strip an earlier cut left, so that every strip passes through a
+  // temporary name.
   MakeBitmap(600, 4, Varied).SaveToFile(dir / "p.bmp");
   const std::vector<std::string> arguments = {"-w", "1", "p.bmp"};
   ASSERT_EQ(RunVelmoraCut(arguments, dir.path()).exitCode, 0);
+  const std::map<std::string, std::string> wholeStrips = StripsIn(dir.path());
+  ASSERT_FALSE(wholeStrips.empty());
+  // The complete run that is timed starts as the interrupted ones do.
+  if (c.firstCut) RemoveStrips(dir.path());
 
   int status = 0;
   const auto started = Clock::now();
@@ -78,6 +102,7 @@
   std::uniform_int_distribution<long> delay(0, wholeRun.count());
   int ended = 0;
   for (int run = 0; run < c.runs; ++run) {
+    if (c.firstCut) RemoveStrips(dir.path());
     const pid_t pid = StartVelmoraCut(arguments, dir.path(), c.faults);
     std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
     ::kill(pid, c.signal);
@@ -89,9 +114,19 @@
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "run " << run << ": " << status;
     }
     ASSERT_EQ(Leftovers(dir.path()), 0) << "run " << run;
+    // A strip gets its name only once it is written: some may be missing, but
+    // those that are there are whole.
+    for (const auto& [name, content] : StripsIn(dir.path())) {
+      const auto wholeStrip = wholeStrips.find(name);
+      ASSERT_TRUE(wholeStrip != wholeStrips.end() && wholeStrip->second == content) << "run " << run << ": " << name;
+    }
   }
   // Most runs must really have been cut short for the test to mean anything.
   EXPECT_GE(ended, c.runs / 2);
+
+  // Nothing that the interrupted cuts left stands in the way of the next one.
+  ASSERT_EQ(RunVelmoraCut(arguments, dir.path()).exitCode, 0);
+  EXPECT_TRUE(StripsIn(dir.path()) == wholeStrips) << "the strips differ from those of the first cut";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,7 +136,14 @@
                       // As on FUSE: every new strip has a hidden name while it is written.
                       SignalCase{"InterruptWithoutUnnamedFiles", SIGINT, kNoUnnamedFiles, 20},
                       SignalCase{"TerminateWithoutUnnamedFiles", SIGTERM, kNoUnnamedFiles, 20},
-                      SignalCase{"HangUpWithoutUnnamedFiles", SIGHUP, kNoUnnamedFiles, 20}),
+                      SignalCase{"HangUpWithoutUnnamedFiles", SIGHUP, kNoUnnamedFiles, 20},
+                      // No strip is there yet: each gets its name without replacing a file.
+                      SignalCase{"InterruptFirstCut", SIGINT, {}, 20, true},
+                      SignalCase{"TerminateFirstCut", SIGTERM, {}, 20, true},
+                      SignalCase{"HangUpFirstCut", SIGHUP, {}, 20, true},
+                      SignalCase{"InterruptFirstCutWithoutUnnamedFiles", SIGINT, kNoUnnamedFiles, 20, true},
+                      SignalCase{"TerminateFirstCutWithoutUnnamedFiles", SIGTERM, kNoUnnamedFiles, 20, true},
+                      SignalCase{"HangUpFirstCutWithoutUnnamedFiles", SIGHUP, kNoUnnamedFiles, 20, true}),
     [](const ::testing::TestParamInfo<SignalCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
